The voice key tests try modifiers only through Ctrl and Shift. No binding or press in them uses Alt or Win, so a handler that ignored either modifier would pass. The talk key has the same gap: it is meant to work whatever else is held, but it is checked only with Ctrl. Please cover all four modifiers for the keys that need an exact match, including two actions bound to one key with different modifiers. Cover them for the talk key too, including a modifier used as the talk key. The existing checks must stay.

The voice keys follow two opposite rules about modifiers. Mute, deafen and mode act only when the held modifiers are exactly the bound ones, while the talk key acts whatever is held. Both rules speak of modifiers in general, and `KeyStroke` and `Hotkey` each carry four of them: `ctrl`, `shift`, `alt` and `win`. The tests exercise only a part of that.

The constants show the gap. `kCtrlM` is the only binding with a modifier. The strokes with modifiers are `kStrokeCtrlF`, `kStrokeCtrlM` and `kStrokeCtrlShiftM`, and the comment above them names only Ctrl and Shift as optional members. The `alt` and `win` members are therefore false in every `Hotkey` and `KeyStroke` that these tests build.

This matters because a comparison over four flags is easy to get wrong in one of them. Suppose the exact match compared `ctrl` and `shift` and forgot `alt`. With `kCtrlM` bound, Ctrl+Alt+M would then mute the user. In the present table, the bare M is still refused because Ctrl is missing, and Ctrl+Shift+M is still refused because Shift is extra, so every row passes. With a row that presses `{0x70010, 'm', true, false, true}` against `kCtrlM` and expects a refusal, `handle` would return true and the row would fail.

The opposite mistake is an exact match that never accepts a binding with Alt. A row that binds `{0x70010, 'm', false, false, true, false, "M"}` and presses the same combination expects `handle` to return true and the stored `micOn` to change. Nothing in the present rows asks for that, because no row binds Alt or Win at all, and Shift appears only as an extra modifier and never as a bound one.

The press table is the right place for these cases. `PressCase` already has a binding, a stroke and an expected result, so the new combinations need rows and constants but no new column and no change to the test body. I want Shift, Alt and Win each bound alone and pressed exactly, then all four bound together. For the refusals I want Win missing from the four, Alt or Win added to Ctrl+M, Alt held in place of Ctrl, and each of Shift, Alt and Win held over the bare `kM` binding.

The refusal with Alt in place of Ctrl deserves its own row. A comparison that only counted the held modifiers would refuse both a missing and an extra modifier, yet it would take Alt+M for Ctrl+M, since each holds one. Swapping one for the other is the case that separates comparing the flags from comparing their number.

I keep these new rows outside text fields. Whether a key yields there depends on whether the binding types text, and for Alt or Shift with a letter that is a separate question, whose answer I would have to check first. The purpose here is the match itself, and `textFocused` set to false keeps the expected result dependent on the modifiers alone.

A table row binds one action at a time, so it cannot show two bindings side by side. Yet binding Ctrl+M and Alt+M to different actions is an ordinary thing to do. `setVoiceKey` returns the action that lost its binding to the new one, so the test can also check that binding Mode to Alt+M displaces nothing while Mute holds Ctrl+M.

That test should press Ctrl+M first and wait for `micOn` to change, then check that `pushToTalk` has not moved. After that it presses Alt+M and waits for `pushToTalk`. Mute is a toggle, so if Alt+M also reached it, `micOn` would probably return to its old value. Checking at the end that `micOn` still differs from the `Stored` snapshot therefore covers the second press as well.

The talk key has the same gap under the opposite rule. The present test binds F, presses Ctrl+F, repeats it and releases a plain F. If the handler tolerated an extra Ctrl but still demanded that `alt` match, the test would pass, while Alt+F would not start talking. The worse case is a release: when F goes down alone and comes up with Alt held, a refused release would leave the microphone on.

I turn that test into a parameterised one, with a binding, the stroke that goes down and the stroke that comes up. The body keeps the present checks: the press is taken, the microphone comes on, the repeat is taken and changes nothing, and the release is taken and ends it. The present case survives as the row that presses `kStrokeCtrlF` and releases `kStrokeF`. Copying the test once per modifier would repeat the same body for a difference of one stroke, and the press table already sets the pattern to follow.

Two further rows cover a modifier that arrives during the talk and a talk key that is itself a modifier. For the latter I bind the left Ctrl key, usage 0x700e0, with no modifiers in the binding. Its press carries `ctrl` true and its release carries it false. An exact match would refuse the press, since the binding has `ctrl` false, so this row makes sure that the key's own flag does not count against it.

There is also an event that the strokes of F alone do not represent. When the user lets go of Ctrl before F, Ctrl's own key-up arrives first. With F bound, that stroke belongs to no binding, so `handle` should return false and the microphone should stay on until F itself is released. A separate test states this, and it waits 100 ms before concluding that the microphone did not go off, as the refused presses do.

The test for recording a binding benefits as well. It presses bare F and F9 while `capturing` is true, but a combination is often recorded with a modifier already held, and the talk key would accept Ctrl+F at any other time. Pressing `kStrokeCtrlF` there and expecting false closes that case, and the wait at the end of the test already watches the microphone.

Finally, the comments have to follow. The one above the strokes must name all four members in their order, because the positional booleans cannot be read without it. The one above the press table should speak of any other modifier and not of Shift alone. The new refusing rows each wait for 100 ms, which is a modest cost for a table of this size. No helper or header has to change, since the four flags and the waiting functions are all there.

@@ -4,7 +4,8 @@
  * which the handler listens to. Mute, deafen and mode are judged outside a call by the stored
  * flags, whereas the talk key needs a joined call and is judged by the microphone. The flags
  * inFront, textFocused and the static capturing decide whether a press counts, and tests change
- * them between presses.
+ * them between presses. Mute, deafen and mode want exactly the modifiers they are bound with, and
+ * the talk key acts whichever of the four are held.
  */
 #include "voice/voice_fixture.h"
 
@@ -22,15 +23,34 @@
 const Hotkey kF{0x70009, 'f', false, false, false, false, "F"};
 const Hotkey kM{0x70010, 'm', false, false, false, false, "M"};
 const Hotkey kCtrlM{0x70010, 'm', true, false, false, false, "M"};
+const Hotkey kShiftM{0x70010, 'm', false, true, false, false, "M"};
+const Hotkey kAltM{0x70010, 'm', false, false, true, false, "M"};
+const Hotkey kWinM{0x70010, 'm', false, false, false, true, "M"};
+const Hotkey kAllM{0x70010, 'm', true, true, true, true, "M"};
 const Hotkey kF9{0x70042, kNamedKeyBase + Qt::Key_F9, false, false, false, false, "F9"};
-
-// The optional members are Ctrl and then Shift, and those left out are off: kStrokeF is the bare
-// key, kStrokeCtrlShiftM has both.
+// The left Ctrl key itself, which only the talk key can be bound to.
+const Hotkey kCtrlKey{0x700e0, kNamedKeyBase + Qt::Key_Control, false, false, false, false, "Ctrl"};
+
+// The optional members are Ctrl, Shift, Alt and Win, in this order, and those left out are off:
+// kStrokeF is the bare key, kStrokeAllM has all four.
 constexpr KeyStroke kStrokeF{0x70009, 'f'};
 constexpr KeyStroke kStrokeCtrlF{0x70009, 'f', true};
+constexpr KeyStroke kStrokeShiftF{0x70009, 'f', false, true};
+constexpr KeyStroke kStrokeAltF{0x70009, 'f', false, false, true};
+constexpr KeyStroke kStrokeWinF{0x70009, 'f', false, false, false, true};
+constexpr KeyStroke kStrokeAllF{0x70009, 'f', true, true, true, true};
 constexpr KeyStroke kStrokeM{0x70010, 'm'};
 constexpr KeyStroke kStrokeCtrlM{0x70010, 'm', true};
+constexpr KeyStroke kStrokeShiftM{0x70010, 'm', false, true};
+constexpr KeyStroke kStrokeAltM{0x70010, 'm', false, false, true};
+constexpr KeyStroke kStrokeWinM{0x70010, 'm', false, false, false, true};
 constexpr KeyStroke kStrokeCtrlShiftM{0x70010, 'm', true, true};
+constexpr KeyStroke kStrokeCtrlAltM{0x70010, 'm', true, false, true};
+constexpr KeyStroke kStrokeCtrlWinM{0x70010, 'm', true, false, false, true};
+constexpr KeyStroke kStrokeCtrlShiftAltM{0x70010, 'm', true, true, true};
+constexpr KeyStroke kStrokeAllM{0x70010, 'm', true, true, true, true};
+constexpr KeyStroke kStrokeCtrlKeyDown{0x700e0, kNamedKeyBase + Qt::Key_Control, true};
+constexpr KeyStroke kStrokeCtrlKeyUp{0x700e0, kNamedKeyBase + Qt::Key_Control};
 constexpr KeyStroke kStrokeF9{0x70042, kNamedKeyBase + Qt::Key_F9};
 
 class VoiceKeys : public VoiceFixture
@@ -90,8 +110,9 @@
     bool handled;   // and the action ran
 };
 
-// Modifiers must match exactly: with Ctrl+M bound, both M and Ctrl+Shift+M are refused. In a text
-// field the bare M yields, since it would type a letter, while Ctrl+M and F9 still act there.
+// All four modifiers must match exactly: with Ctrl+M bound, M, Alt+M and Ctrl+M with any other
+// modifier are refused. In a text field the bare M yields, since it would type a letter, while
+// Ctrl+M and F9 still act there.
 const PressCase kPresses[] = {
     {"mute_exact", VoiceKey::Mute, kCtrlM, kStrokeCtrlM, false, true},
     {"mute_missing_modifier", VoiceKey::Mute, kCtrlM, kStrokeM, false, false},
@@ -101,6 +122,17 @@
     {"typing_key_outside_text_fields", VoiceKey::Deafen, kM, kStrokeM, false, true},
     {"function_key_in_a_text_field", VoiceKey::Deafen, kF9, kStrokeF9, true, true},
     {"mode", VoiceKey::Mode, kF9, kStrokeF9, false, true},
+    {"shift_exact", VoiceKey::Mute, kShiftM, kStrokeShiftM, false, true},
+    {"alt_exact", VoiceKey::Mute, kAltM, kStrokeAltM, false, true},
+    {"win_exact", VoiceKey::Mute, kWinM, kStrokeWinM, false, true},
+    {"all_four_exact", VoiceKey::Mute, kAllM, kStrokeAllM, false, true},
+    {"win_missing_from_all_four", VoiceKey::Mute, kAllM, kStrokeCtrlShiftAltM, false, false},
+    {"extra_alt", VoiceKey::Mute, kCtrlM, kStrokeCtrlAltM, false, false},
+    {"extra_win", VoiceKey::Mute, kCtrlM, kStrokeCtrlWinM, false, false},
+    {"alt_in_place_of_ctrl", VoiceKey::Mute, kCtrlM, kStrokeAltM, false, false},
+    {"shift_over_a_bare_binding", VoiceKey::Mute, kM, kStrokeShiftM, false, false},
+    {"alt_over_a_bare_binding", VoiceKey::Mute, kM, kStrokeAltM, false, false},
+    {"win_over_a_bare_binding", VoiceKey::Mute, kM, kStrokeWinM, false, false},
 };
 
 class VoiceKeyPresses : public VoiceKeys, public testing::WithParamInterface<PressCase> {};
@@ -127,18 +159,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Voice, VoiceKeyPresses, testing::ValuesIn(kPresses), CaseName());
 
+// One hold of the talk key: the modifiers may differ between its press and its release.
+struct TalkCase
+{
+    const char *name;
+    Hotkey binding;
+    KeyStroke down;
+    KeyStroke up;
+};
+
 // Unlike the other keys, the talk key ignores modifiers: F is bound, yet Ctrl+F starts talking and
 // a plain F release ends it. If modifiers had to match, letting go of Ctrl before F would leave
-// the microphone on. A repeat counts as handled and changes nothing.
-TEST_F(VoiceKeys, TheTalkKeyTalksWhileHeldWhateverElseIsHeld)
-{
-    preferences.setPushToTalk(true, kF);
-    joinCall("103");
-
-    EXPECT_TRUE(handler.handle(kStrokeCtrlF, KeyMotion::Down));
-    ASSERT_TRUE(waitUntil([&] { return voice.microphoneOn(); }));
-    EXPECT_TRUE(handler.handle(kStrokeCtrlF, KeyMotion::Repeat));
+// the microphone on, and so would pressing Alt during the talk.
+const TalkCase kTalks[] = {
+    {"bare", kF, kStrokeF, kStrokeF},
+    {"ctrl_released_first", kF, kStrokeCtrlF, kStrokeF},
+    {"shift_released_first", kF, kStrokeShiftF, kStrokeF},
+    {"alt_released_first", kF, kStrokeAltF, kStrokeF},
+    {"win_released_first", kF, kStrokeWinF, kStrokeF},
+    {"all_four_held_throughout", kF, kStrokeAllF, kStrokeAllF},
+    {"alt_pressed_while_talking", kF, kStrokeF, kStrokeAltF},
+    {"a_modifier_as_the_talk_key", kCtrlKey, kStrokeCtrlKeyDown, kStrokeCtrlKeyUp},
+};
+
+class VoiceKeyTalks : public VoiceKeys, public testing::WithParamInterface<TalkCase> {};
+
+// A repeat counts as handled and changes nothing.
+TEST_P(VoiceKeyTalks, LastWhileTheKeyIsHeldWhateverElseIsHeld)
+{
+    const TalkCase &row = GetParam();
+    preferences.setPushToTalk(true, row.binding);
+    joinCall("103");
+
+    EXPECT_TRUE(handler.handle(row.down, KeyMotion::Down));
+    ASSERT_TRUE(waitUntil([&] { return voice.microphoneOn(); }));
+    EXPECT_TRUE(handler.handle(row.down, KeyMotion::Repeat));
     EXPECT_TRUE(voice.microphoneOn());
+    EXPECT_TRUE(handler.handle(row.up, KeyMotion::Up));
+    EXPECT_TRUE(waitUntil([&] { return !voice.microphoneOn(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voice, VoiceKeyTalks, testing::ValuesIn(kTalks), CaseName());
+
+// The key-up of Ctrl itself is not the talk key's, so it goes to the window and the talk goes on.
+TEST_F(VoiceKeys, LettingGoOfAModifierLeavesTheTalkKeyHeld)
+{
+    preferences.setPushToTalk(true, kF);
+    joinCall("103");
+    ASSERT_TRUE(handler.handle(kStrokeCtrlF, KeyMotion::Down));
+    ASSERT_TRUE(waitUntil([&] { return voice.microphoneOn(); }));
+
+    EXPECT_FALSE(handler.handle(kStrokeCtrlKeyUp, KeyMotion::Up));
+    EXPECT_FALSE(waitUntil([&] { return !voice.microphoneOn(); }, 100));
     EXPECT_TRUE(handler.handle(kStrokeF, KeyMotion::Up));
     EXPECT_TRUE(waitUntil([&] { return !voice.microphoneOn(); }));
 }
@@ -153,6 +225,23 @@
     EXPECT_FALSE(handler.handle(kStrokeF, KeyMotion::Down));   // not in a call
 }
 
+TEST_F(VoiceKeys, BindingsThatDifferOnlyInAModifierActApart)
+{
+    preferences.setVoiceKey(VoiceKey::Mute, kCtrlM);
+    // The same key with another modifier is another binding, so mute keeps its own.
+    EXPECT_FALSE(preferences.setVoiceKey(VoiceKey::Mode, kAltM).has_value());
+    const Stored before(preferences);
+
+    EXPECT_TRUE(handler.handle(kStrokeCtrlM, KeyMotion::Down));
+    ASSERT_TRUE(waitUntil([&] { return before.changedBy(VoiceKey::Mute); }));
+    EXPECT_FALSE(before.changedBy(VoiceKey::Mode));
+
+    EXPECT_TRUE(handler.handle(kStrokeAltM, KeyMotion::Down));
+    ASSERT_TRUE(waitUntil([&] { return before.changedBy(VoiceKey::Mode); }));
+    // Mute is a toggle: had Alt+M reached it too, micOn would be back at its old value.
+    EXPECT_TRUE(before.changedBy(VoiceKey::Mute));
+}
+
 TEST_F(VoiceKeys, NothingActsWhileABindingIsRecorded)
 {
     preferences.setPushToTalk(true, kF);
@@ -162,6 +251,8 @@
 
     EXPECT_FALSE(handler.handle(kStrokeF, KeyMotion::Down));
     EXPECT_FALSE(handler.handle(kStrokeF9, KeyMotion::Down));
+    // A combination is recorded with its modifiers held, which alone would not stop the talk key.
+    EXPECT_FALSE(handler.handle(kStrokeCtrlF, KeyMotion::Down));
     // Looks at both keys at once: the microphone for the talk key and the stored flag for deafen.
     EXPECT_FALSE(waitUntil([&] { return voice.microphoneOn() || preferences.deafened(); }, 100));
 }
